Asking the program for `--help` or `--version` goes wrong when one of Qt's own options is on the same command line. For example, `pelkran -platform offscreen --help` should print the help, but the text-only start hands `-platform` to our parser, which doesn't know that option. The value of a Qt option is also mistaken for a request: in `-qwindowtitle --version`, `--version` is only the title. Qt's usual options and their values should not affect whether we answer with text, nor spoil the answer. Options that neither Qt nor we know should still be reported as they are now.

The text-only start exists so that `--help` and `--version` work without a display. `main` asks `AsksOnlyForText` about the raw `argc` and `argv`, and if the answer is true it builds a `QCoreApplication` from the same raw arguments and passes `QCoreApplication::arguments()` to `ParseCommandLine`. The weakness is that nobody removes the GUI options on this path. `QApplication` strips `-platform`, `-style` and the like from `argv`, but `QCoreApplication` does not know them and leaves them in place.

Take `pelkran -platform offscreen --help`. Under the present lines `AsksOnlyForText` finds `--help`, so the text-only path is taken and `ParseCommandLine` receives all four arguments. It ends the program with a message on standard error for an unknown option, and `-platform` is unknown to it, so the user probably gets that error instead of the help. With the new lines `WithoutQtOptions` leaves `pelkran --help`, `ownCount` is 2, and the parser sees only the request it can answer.

The second case is a value that looks like a request. In `pelkran -qwindowtitle --version`, Qt would take `--version` as the window title. The present scan starts at index 1 and looks at each argument without knowing that one may belong to the option before it, so it chooses the text-only path. After the change both arguments are dropped as a pair, `ownCount` is 1, the scan finds nothing, and the start goes on to the window with the untouched `argc` and `argv`, from which `QApplication` takes its title itself.

One shorter fix would be to pass `ParseCommandLine` just the program name and the option that was found. That would hide mistakes: `--bogus --help` would print help where the parser now gets to see `--bogus`. It would not solve the title case either. Another way is to build a full `QApplication` on the offscreen platform for text requests, but this relies on that plugin being installed, and a `-platform` on the command line would override the choice anyway. Filtering the arguments first keeps the light `QCoreApplication` and fixes both the decision and the parse with one list.

The cost is a table of Qt's option names in our code, since I know of no public Qt call that does this filtering without creating the GUI application. The table holds the options that take a value, including the few that only the X11 platform reads, such as `-display` and `-title`. `-reverse` stands alone, and `-style=` and `-stylesheet=` carry their value in the same argument, so `QtOptionLength` returns 1 for these and 2 for the names in the table. Qt accepts one dash or two, so a leading `--` is shortened before the comparison. Anything else gives 0 and is kept, so an unknown option still reaches the parser.

There are a few edges in the loop. The program name at index 0 is always kept. From a bare `--` on, everything is kept as it stands, because `AsksOnlyForText` stops there too and what follows is meant as plain arguments. A `--` that is the value of a Qt option is skipped with that option and does not end the options. If an option such as `-platform` comes last with its value missing, the index simply moves past `argc` and the loop ends.

Lifetime matters as well, because `QCoreApplication` keeps a reference to its count and a pointer to its array. Both `ownCount` and `ownArguments` are therefore locals of `main` declared before the `if`, and they outlive `textOnly`. The vector ends with a null pointer as `argv` does, which is why the count is the size minus one. `AsksOnlyForText` keeps its signature and its scan, since it can read the filtered array just as it read the original.

A test would best run the program without a display. It should pin that `-platform offscreen --help` and `--style=fusion --version` print their answer and succeed, that plain `--help` still works, and that `--bogus --help` ends as it does today. For the title case, `-platform offscreen -qwindowtitle --version` should start the window and print no version.

@@ -2,9 +2,11 @@
 // the settings left it) and the two dialogs, then the message loop until the
 // main window closes or "Exit" ends it. An archive named on the command line
 // opens once the window is up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,6 +20,44 @@
 #include "platform/QtPlatform.h"
 
 namespace {
+
+// Options that QApplication takes for itself together with the argument
+// after them; those of the last row only on X11.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
+    "-style",           "-stylesheet",
+    "-display",         "-geometry",           "-icon",          "-name",    "-title",
+};
+
+// How many arguments the Qt option argument takes up, itself included; 0
+// when it is none of Qt's. Qt reads its options with one dash or two.
+int QtOptionLength(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-reverse" || argument.starts_with("-style=") ||
+        argument.starts_with("-stylesheet="))
+        return 1;
+    const auto* end = std::end(kQtOptionsWithValue);
+    return std::find(std::begin(kQtOptionsWithValue), end, argument) != end ? 2 : 0;
+}
+
+// The arguments without Qt's options, ended by a null pointer as argv is.
+// From "--" on all are kept.
+std::vector<char*> WithoutQtOptions(int argc, char* argv[]) {
+    std::vector<char*> kept;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") optionsEnded = true;
+        const int length = i == 0 || optionsEnded ? 0 : QtOptionLength(argument);
+        if (length == 0)
+            kept.push_back(argv[i]);
+        else
+            i += length - 1;
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 bool AsksOnlyForText(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -38,9 +78,12 @@
     QApplication::setApplicationName(QStringLiteral("Pelkran"));
     QApplication::setApplicationVersion(QStringLiteral(PELKRAN_VERSION));
     // --help and --version answer without a window, so they work without a
-    // display too; the parser ends the program after its answer.
-    if (AsksOnlyForText(argc, argv)) {
-        QCoreApplication textOnly(argc, argv);
+    // display too; the parser ends the program after its answer. It does not
+    // know Qt's options, and QCoreApplication would leave them in.
+    std::vector<char*> ownArguments = WithoutQtOptions(argc, argv);
+    int ownCount = static_cast<int>(ownArguments.size()) - 1;
+    if (AsksOnlyForText(ownCount, ownArguments.data())) {
+        QCoreApplication textOnly(ownCount, ownArguments.data());
         ParseCommandLine(QCoreApplication::arguments());
     }
 
